The coexistence benchmark says how long the writer's worst insert waited and which of the view's operations took longest, but nothing connects the two. A long insert may fall into a jump, a reload or the view's idle time, and the slowest read is not necessarily the one that the writer waits beside. With a new `--operations` switch, the benchmark should also print, for each kind of view operation and for the time between operations, its run times, its errors and the inserts that fell into it. Without the switch, the output must stay as it is.

This program exists to answer one question: does a view disturb the program that writes the history? Today it answers with a single row. That row holds the inserts attempted and failed, the writer's worst and 99th-percentile wait, the view's operation and error counts, and the view's longest operation with its name.

The two halves of the row are measured independently. `Writer` takes `t0`, runs its transaction and stores only a duration in `arrWaitMs`. `Timed` does the same for the view, and it keeps a name only for the slowest operation. When the run ends, nobody can say what the view was doing during the worst insert, because neither side has kept the moment at which anything happened.

The row even invites a wrong reading. It prints the worst wait and the name of the longest read side by side, so a reader naturally takes the second for the cause of the first. Nothing in the code supports that: they are two maxima over two separate lists.

An example shows it. Suppose a reload takes 900 ms and the inserts during it take about 1 ms each. Later a "jump deep" runs from 1,000 ms to 1,300 ms on the clock of the run, "details" follows from 1,301 ms to 1,306 ms, and an insert lasts from 1,005 ms to 1,310 ms. The present row reports a worst wait of 305.0 ms and a longest read of 900.0 ms (reload), and the jump appears nowhere.

What I need is the begin and end of each piece of work on both sides. Both threads read the same `steady_clock`, so their time points can be compared directly. I therefore introduce a small `Span` with a begin, an end and a success flag. The writer stores one per insert in place of the bare duration, and the view stores one per operation together with its name. The measuring points do not move: the writer still stops its clock after autocommit is switched back on.

I considered letting the view publish its current operation in an atomic that the writer reads when an insert begins. It would need less memory, but it would put shared state between the two threads being measured. It would also blame the wrong operation whenever an insert starts just before a read. Recording on each side and matching after the join keeps the threads independent. The cost is small, because 12,000 inserts are only 12,000 small structs.

An insert can overlap more than one operation, so a rule is needed. I give each insert to the operation with which it shares the most time, and to a line called "no operation" when it shares none. Counting it under every operation it touches would inflate short reads that merely begin while a long wait is ending, and the insert counts would no longer add up to the attempts. In the example, the insert shares 295 ms with the jump and 5 ms with "details", so its 305.0 ms appear as the worst wait on the "jump deep" line.

An insert from 2,400.0 ms to 2,401.2 ms, while the view only holds its page, overlaps nothing and lands on "no operation" with 1.2 ms. That line matters as much as the others, since it serves as the reference. If its waits are as long as those beside the reads, the view is probably not what holds the writer up. It also takes the inserts made before the first operation begins and after the last one ends.

The rule attributes time and does not prove a cause. After a long wait, the overdue inserts follow at once, and they are booked under whatever operation is running by then. For that reason each line carries the median and the 99th percentile as well as the worst wait, so that one outlier can be told from a general slowdown.

Both lists are in time order, and neither thread overlaps its own work. `BreakDown` can therefore move one index forward past the operations that ended before the current insert began, and from there look only at those that begin before the insert ends. Bounds that only touch share no time. Since the comparison with the longest overlap is strict, a tie goes to the earlier operation, and an overlap of zero leaves the insert on the "no operation" line.

The operations are grouped by name in the order in which they first run, so the five "page down" calls of a round share one line. A run without inserts, for instance because the writer could not connect, still gives its lines with 0 inserts and 0.0 ms. The "no operation" line has no run times of its own and shows 0 runs.

The worst and 99th-percentile computation in `main` is now needed for many lists, so I move it into `Spread`, which also yields the median. The index expression and the result for an empty list are the same as now, and the durations use the same conversion to milliseconds. The existing row therefore keeps its figures, its format and its place at the start of the output.

The breakdown goes to stdout only, and only with `--operations`. I do not append it to the `--table` file, because that file gathers one row per run, and lines with different columns would spoil it. The breakdown brings its own heading after a blank line, and each of its lines begins with the label, so the output of several runs can still be told apart. The usage text and the comment at the top need the new switch too.

The checks worth making follow from the accounting. Over all lines of the breakdown, the inserts must add up to the attempted count in the row, the failed inserts to the failed count, the runs to the view's operations and the errors to its errors. The largest "longest" must equal the row's longest read, and the largest worst wait must equal the row's worst wait. A run without the switch must print just the one row.

@@ -6,7 +6,11 @@
 // errors, and the view's longest single read.
 //
 //   coexistence_bench <schema.sql> <sqlite|postgresql|mariadb> <writer dsn> <seconds>
-//                     [--label=TEXT] [--table=FILE] [--keep]
+//                     [--label=TEXT] [--table=FILE] [--keep] [--operations]
+//
+// --operations prints a second table after the row, on stdout only: for each kind of operation of
+// the view, and for the time between operations, its run times and errors and the waits of the
+// inserts that fell into it.
 //
 // The view connects as the configuration in force says (HISTVIEW_CONFIG); the history is built
 // afresh on the writer's data source unless --keep finds it there already.
@@ -148,11 +152,33 @@
     return true;
 }
 
+// One timed piece of work: an insert of the writer or an operation of the view. Both threads read
+// the same steady clock, so the spans of one can be laid over those of the other.
+struct Span {
+    Clock::time_point tBegin, tEnd;
+    bool bOk = false;
+    double Ms() const { return std::chrono::duration<double, std::milli>(tEnd - tBegin).count(); }
+};
+
+// The worst, 99th-percentile and median value of a list; all 0 for an empty one.
+struct Spread {
+    double nWorst = 0, nP99 = 0, nMedian = 0;
+    explicit Spread(std::vector<double> arr) {
+        if (arr.empty())
+            return;
+        std::sort(arr.begin(), arr.end());
+        nWorst = arr.back();
+        // The index stays below the size for any non-empty list: 12,000 waits give index 11,880.
+        nP99 = arr[arr.size() * 99 / 100];
+        nMedian = arr[arr.size() / 2];
+    }
+};
+
 // Filled by the writer thread alone and read by main only after the join, which is why it needs no
 // lock.
 struct WriterFigures {
     long long nAttempted = 0, nFailed = 0;
-    std::vector<double> arrWaitMs;
+    std::vector<Span> arrInserts;  // in time order, failed ones included
 };
 
 // 200 jobs a second, paced by the clock: each job and its report row in one transaction.
@@ -192,14 +218,21 @@
         // end of the transaction succeeded.
         bOk = c.a.EndTransaction(c.hDbc, bOk ? 1 : 0) == 1 && bOk;
         c.a.SetAutoCommit(c.hDbc, 1);
-        f.arrWaitMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        f.arrInserts.push_back({t0, Clock::now(), bOk});
         ++f.nAttempted;
         if (!bOk)
             ++f.nFailed;
     }
 }
 
+// One operation of the view; the name is a string literal of Viewer.
+struct ViewOp {
+    const char* pszWhat;
+    Span span;
+};
+
 struct ViewFigures {
+    std::vector<ViewOp> arrOps;  // in time order, failed ones included
     long long nOps = 0, nErrors = 0;
     double nLongestMs = 0;
     std::string strLongest;
@@ -231,12 +264,14 @@
     v.SetMode(JOB_MODE);
     // The fixed seed gives the same sequence of idle times in every run.
     std::mt19937 rng(7);
-    // Runs one operation, counts it and keeps the name of the slowest. A tie keeps the earlier
-    // name, because only a longer time replaces it.
+    // Runs one operation, counts it, records when it ran and keeps the name of the slowest. A tie
+    // keeps the earlier name, because only a longer time replaces it.
     auto Timed = [&](const char* pszWhat, auto fn) {
         const auto t0 = Clock::now();
         const bool bOk = fn();
-        const double nMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const Span span{t0, Clock::now(), bOk};
+        const double nMs = span.Ms();
+        f.arrOps.push_back({pszWhat, span});
         ++f.nOps;
         if (!bOk)
             ++f.nErrors;
@@ -270,13 +305,92 @@
     }
 }
 
+// One line of the breakdown: a kind of operation, its run times, and the waits of the inserts that
+// fell into it.
+struct OperationLine {
+    std::string strWhat;
+    std::vector<double> arrRunMs, arrWaitMs;
+    long long nErrors = 0, nInsertsFailed = 0;
+};
+
+// Lays the writer's inserts over the view's operations. Each insert goes to exactly one line: that
+// of the operation with which it shares the most time, or the last line, "no operation", when it
+// shares none (the view connects, idles or has ended). The other lines stand in the order in which
+// their operations first ran.
+std::vector<OperationLine> BreakDown(const std::vector<ViewOp>& arrOps,
+                                     const std::vector<Span>& arrInserts) {
+    std::vector<OperationLine> arrLines;
+    // The index in arrLines for each entry of arrOps.
+    std::vector<std::size_t> arrLineOf;
+    for (const ViewOp& op : arrOps) {
+        std::size_t nLine = 0;
+        while (nLine < arrLines.size() && arrLines[nLine].strWhat != op.pszWhat)
+            ++nLine;
+        if (nLine == arrLines.size()) {
+            arrLines.emplace_back();
+            arrLines.back().strWhat = op.pszWhat;
+        }
+        arrLineOf.push_back(nLine);
+        arrLines[nLine].arrRunMs.push_back(op.span.Ms());
+        if (!op.span.bOk)
+            ++arrLines[nLine].nErrors;
+    }
+    const std::size_t nNoOperation = arrLines.size();
+    arrLines.emplace_back();
+    arrLines.back().strWhat = "no operation";
+
+    std::size_t nFirst = 0;
+    for (const Span& insert : arrInserts) {
+        // Both lists are in time order and neither thread overlaps its own work, so an operation
+        // that ended before this insert began is of no interest to any later insert either.
+        while (nFirst < arrOps.size() && arrOps[nFirst].span.tEnd <= insert.tBegin)
+            ++nFirst;
+        std::size_t nLine = nNoOperation;
+        Clock::duration nMostShared{0};
+        for (std::size_t n = nFirst; n < arrOps.size() && arrOps[n].span.tBegin < insert.tEnd;
+             ++n) {
+            const Clock::duration nShared = std::min(arrOps[n].span.tEnd, insert.tEnd) -
+                                            std::max(arrOps[n].span.tBegin, insert.tBegin);
+            // A tie keeps the earlier operation.
+            if (nShared > nMostShared) {
+                nMostShared = nShared;
+                nLine = arrLineOf[n];
+            }
+        }
+        arrLines[nLine].arrWaitMs.push_back(insert.Ms());
+        if (!insert.bOk)
+            ++arrLines[nLine].nInsertsFailed;
+    }
+    return arrLines;
+}
+
+// The blank line in front keeps the table apart from the row of the run, which has other columns.
+void PrintBreakDown(const std::string& strLabel, const std::vector<OperationLine>& arrLines) {
+    std::fputs(
+        "\n| label | operation of the view | runs | errors | median | longest | inserts | failed "
+        "| median wait | 99% wait | worst wait |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|\n",
+        stdout);
+    for (const OperationLine& line : arrLines) {
+        const Spread run(line.arrRunMs);
+        const Spread wait(line.arrWaitMs);
+        std::printf(
+            "| %s | %s | %zu | %lld | %.1f ms | %.1f ms | %zu | %lld | %.1f ms | %.1f ms | "
+            "%.1f ms |\n",
+            strLabel.c_str(), line.strWhat.c_str(), line.arrRunMs.size(), line.nErrors,
+            run.nMedian, run.nWorst, line.arrWaitMs.size(), line.nInsertsFailed, wait.nMedian,
+            wait.nP99, wait.nWorst);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: coexistence_bench <schema.sql> <sqlite|postgresql|mariadb> "
-                     "<writer dsn> <seconds> [--label=TEXT] [--table=FILE] [--keep]\n");
+                     "<writer dsn> <seconds> [--label=TEXT] [--table=FILE] [--keep] "
+                     "[--operations]\n");
         return 2;
     }
     const std::string strEngine = argv[2];
@@ -284,7 +398,7 @@
     // At least five seconds; a text that is no number becomes 0 and so also runs for five.
     const int nSeconds = std::max(5, std::atoi(argv[4]));
     std::string strLabel = strEngine, strTable;
-    bool bKeep = false;
+    bool bKeep = false, bOperations = false;
     for (int i = 5; i < argc; ++i) {
         const std::string strArg = argv[i];
         if (strArg.rfind("--label=", 0) == 0)
@@ -293,6 +407,8 @@
             strTable = strArg.substr(8);
         else if (strArg == "--keep")
             bKeep = true;
+        else if (strArg == "--operations")
+            bOperations = true;
     }
     {
         // The block closes the filling connection before the measurement, leaving only the writer
@@ -312,19 +428,21 @@
     // they may be read only after the join.
     bStop = true;
     tWriter.join();
-    std::vector<double> arr = writer.arrWaitMs;
-    std::sort(arr.begin(), arr.end());
-    const double nWorst = arr.empty() ? 0 : arr.back();
-    // The index stays below the size for any non-empty list: 12,000 waits give index 11,880.
-    const double nP99 = arr.empty() ? 0 : arr[arr.size() * 99 / 100];
+    std::vector<double> arrWaitMs;
+    for (const Span& insert : writer.arrInserts)
+        arrWaitMs.push_back(insert.Ms());
+    const Spread wait(arrWaitMs);
     char sz[512];
     std::snprintf(sz, sizeof sz,
                   "| %s | %lld | %lld | %.1f ms | %.1f ms | %lld | %lld | %.1f ms (%s) |\n",
-                  strLabel.c_str(), writer.nAttempted, writer.nFailed, nWorst, nP99, view.nOps,
-                  view.nErrors, view.nLongestMs, view.strLongest.c_str());
+                  strLabel.c_str(), writer.nAttempted, writer.nFailed, wait.nWorst, wait.nP99,
+                  view.nOps, view.nErrors, view.nLongestMs, view.strLongest.c_str());
     std::fputs(sz, stdout);
     // Appends, so that several runs can gather their rows in one table.
     if (!strTable.empty())
         std::ofstream(strTable, std::ios::app) << sz;
+    // Not for the table file: its rows have the columns of the row above, one row a run.
+    if (bOperations)
+        PrintBreakDown(strLabel, BreakDown(view.arrOps, writer.arrInserts));
     return 0;
 }
